Key events only give handlers a usable character for ASCII keys. A key that types é, ß or € arrives with a wrong character code, so text input in those languages breaks. Handlers should receive the character typed, or 0 when one char16_t cannot hold it.

The key case in HandleEvent builds keyChar by casting event.Text[0] to char16_t. The native layer documents Text as the characters the key types in UTF-8, so this cast takes one byte and treats it as a whole character. That works for ASCII, where a character is one byte. Any other character is spread over several bytes, and the handler gets only the lead byte. Where char is signed, that byte is also sign-extended on the way to char16_t.

For é, Text holds the bytes C3 A9. The present cast gives 0xFFC3 with a signed char, while decoding both bytes gives 0x00E9. For €, the bytes are E2 82 AC: today the handler sees 0xFFE2, and afterwards it sees 0x20AC. The letter a is the single byte 61 and gives 0x0061 both ways, and an empty Text still gives 0.

The handler takes a single char16_t, which limits what can be delivered. Two-byte and three-byte sequences fit into it, but a four-byte sequence needs a surrogate pair. I could call the handler twice, once per surrogate, but then one key press would look like two to any handler that acts on AKey. I prefer to pass 0, which the event type already defines as no character, so the virtual key and shift state still arrive once. A sequence that is cut short also gives 0 instead of a partial code. I do not check the continuation bytes, since the text comes from our own native layer, which probably always supplies well-formed UTF-8; that still has to be checked there. Only the first character of Text is used, as now.

The decoding belongs in a small helper beside the other conversions between native values and ours, so the event switch stays short. SendKey carries only a down flag, a virtual key and a shift state, so a test through it depends on the server's keyboard layout. It should pin down that an ASCII key still delivers its character, and é and € where the layout offers them.

@@ -48,6 +48,21 @@
   if (AShift.Contains(ssMiddle)) state |= Native::X11StateMiddle;
   if (AShift.Contains(ssRight)) state |= Native::X11StateRight;
   return state;
+}
+
+// The first character of AText (UTF-8) as one UTF-16 unit. 0 when AText is empty or cut short, and
+// for characters above U+FFFF, which would need two units.
+char16_t FirstCharOf(const std::string& AText) {
+  if (AText.empty()) return u'\0';
+  const unsigned lead = static_cast<unsigned char>(AText[0]);
+  if (lead < 0x80) return static_cast<char16_t>(lead);
+  // 110xxxxx starts a sequence of two bytes, 1110xxxx one of three.
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || AText.size() < length) return u'\0';
+  unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3Fu);
+  return static_cast<char16_t>(code);
 }
 
 int X11ButtonOf(TMouseButton AButton) {
@@ -257,7 +272,7 @@
     case Native::TX11EventKind::KeyDown:
     case Native::TX11EventKind::KeyUp: {
       const bool down = event.Kind == Native::TX11EventKind::KeyDown;
-      const char16_t keyChar = event.Text.empty() ? u'\0' : static_cast<char16_t>(event.Text[0]);
+      const char16_t keyChar = FirstCharOf(event.Text);
       TWindowKeyEvent& handler = down ? OnKeyDown : OnKeyUp;
       if (handler) handler(this, static_cast<Word>(event.VirtualKey), keyChar, ShiftOf(event.State));
       break;
